The loader tests check that a module with a doubtful layout, such as a header size of 0 or sample headers of 41 bytes, is refused with its code. They never check the other half of that rule: a run that is asked to change nothing must succeed on the same file and give it back byte for byte. The limits are thin too. Please cover files that end exactly between two records or one byte short of one, a doubt in a later pattern, two doubts in one file, and odd but acceptable sizes that must raise no doubt.

The failure table runs each case through Optimise(c.make()) and compares one number, the status. That is enough for a damaged file, where the code is the whole answer. It is only half the answer for codes 28 to 33. The comment in the loop already says that these codes come out only because the default switches change SmallModule, and that the status would otherwise be 0. Nothing in the loop checks that second statement.

The gap matters because the program treats these layouts differently from damage. ModuleTables keeps the first one in doubtful_layout, and its comment says that the module is refused only should it change. If the loader started to refuse such a file at once, every present row would still pass, since the default switches give the same code either way. A user who asked for no change would then get a refusal for a file that could have been left alone.

The rows from 28 upwards already build the right inputs, so I run the same bytes a second time with testing::kNothing inside the loop. The alternative is a separate test with its own list of doubtful modules, but that list would repeat the edits and could drift from the table. With the loop, a layout case added later gets the second check without further work. For this, c.make() has to be called once and its result kept in bytes, because the output must be compared with exactly the file that went in.

The second run must be limited to the layout codes. A file cut inside a pattern header is unreadable whatever the switches say, and version 1.02 with code 24 is not a layout doubt either. I take the limit from FormatError::kHeaderSizeBelowMinimum, which is 28 and the lowest of the layout codes, instead of writing the number again. The largest code in that enum is 33, so no unrelated failure lies above the limit.

The case with a sample header size of 41 shows the difference. At present it is run once, and the test is satisfied with status 33. With the second run, the same bytes also go through kNothing, where the status must be 0 and the output must equal the input, including the extra byte in each sample header. The default run still has to give 33.

The truncation rows have a different weakness: several of them cut somewhere inside a record. The instrument rows cut at instrument + 20 and instrument + 100, and the sample header row cuts at sample_headers + 50. In those cases the failing read still gets some bytes. A file that ends exactly where the next record should begin gives that read no byte at all, and a loader could easily mistake this for a normal end of the file.

I therefore add cuts at pattern, instrument and sample_headers themselves, and one at sample_headers + 40, where the first 40-byte sample header is whole and the second is missing. They must give 7, 9, 20 and 20, the codes of the record that is absent. The opposite slip is a size check that is off by one, so I also cut one byte before the end of the pattern header, of the instrument record and of the last sample header. For example, truncated(pattern + 8) leaves eight of the nine pattern header bytes, so only the high byte of PackedSize is missing, and the code must still be 7.

The pattern layout rows damage patterns[0] alone. A check made only for the first pattern would pass them, so I add a module with a second pattern whose header length is 8. I put both patterns in the order table, so that the expected 31 does not depend on how an unplayed pattern is treated. Another row combines a header size of 0 with a pattern header length of 0. Since doubtful_layout holds the first doubt and the header is read before the patterns, the answer must be 28 and not 31.

Refusing too much is as wrong as refusing too little, so sizes on the accepted side of each limit need a test as well. They do not belong in a table of failures, and they have more to check than a status, so they get a test of their own. It covers a header of size 21 for a song of one position, a song of 256 positions, a pattern header of 10 bytes, an instrument size of 0 with samples, an empty instrument of size 29, and sample header sizes of 0 and 39. The record comments support each of these: for instance, an instrument size of 0 with samples means 263, and a sample header size below 40 means 40.

That test runs with the default switches first, because a status of 0 from a run that changes nothing would say little about the limits. It therefore also expects unchanged to be false and doubtful_layout to be empty. It checks stored_orders too: 1 for the header of size 21, since 21 - 20 leaves room for one entry, and 256 where the header keeps its normal size. A last run with kNothing compares the output with the input, so that an unusual size is also shown to be written back as it was.

I leave some nearby inputs out on purpose. A song length of 0 has its own code, kEmptySong, but whether the default switches still change SmallModule when nothing is played would have to be checked first. A cut inside the last sample's data depends on whether that sample is kept. I prefer rows whose result follows from the documented rules to rows that record whatever happens today.

Two comments need to follow. The opening comment says that the failure cases use the default switches, which is no longer the full story for the layout rows, and the comment on FailureCase has to say that status belongs to the run with the default switches. The existing rows keep their inputs and expected codes, and no production code is involved. If one of the new checks failed, its case name in the message would identify the module.

@@ -2,7 +2,8 @@
  * Builds modules in memory, runs each through testing::Optimise and checks what loading led to:
  * the status, the figures, the tables and the output bytes. The run goes on to the writer, so a
  * status can come from a later stage, as code 17 does. The failure cases use the default switches,
- * while tests that compare the output with the input pass kNothing. The last test lowers the heap
+ * and those of a doubtful layout run once more with kNothing, which must leave the file as it is.
+ * Other checks of the output against the input pass kNothing too. The last test lowers the heap
  * budget instead, to see that the largest module still fits.
  */
 #include "xm/loader.h"
@@ -24,7 +25,7 @@
 using testing::SmallModule;
 
 // `make` builds the file only when its case runs, and `status` is the code that the whole run must
-// end with.
+// end with under the default switches.
 struct FailureCase {
   const char* name;
   std::function<std::vector<std::uint8_t>()> make;
@@ -66,6 +67,15 @@
       {"instrument header cut", truncated(instrument + 20), 9},
       {"instrument patch cut", truncated(instrument + 100), 9},
       {"sample header cut", truncated(sample_headers + 50), 20},
+      // Files that end exactly between two records, where the next read gets no byte at all, and
+      // files that lack only the last byte of a record.
+      {"file ending with the header", truncated(pattern), 7},
+      {"pattern header one byte short", truncated(pattern + 8), 7},
+      {"file ending with the patterns", truncated(instrument), 9},
+      {"instrument record one byte short", truncated(sample_headers - 1), 9},
+      {"file ending with the instrument record", truncated(sample_headers), 20},
+      {"file ending with the first sample header", truncated(sample_headers + 40), 20},
+      {"last sample header one byte short", truncated(sample_headers + 79), 20},
       {"kept sample data cut, found by the writer", truncated(good.size() - 128 + 10), 17},
       {"version 1.02", edited([](testing::Module& m) { m.version = 0x0102; }), 24},
       {"version 1.03", edited([](testing::Module& m) { m.version = 0x0103; }), 24},
@@ -80,6 +90,16 @@
       {"song length beyond 256", edited([](testing::Module& m) { m.song_length = 257; }), 29},
       {"pattern header length 0", edited([](testing::Module& m) { m.patterns[0].header_length = 0; }), 31},
       {"pattern header length 8", edited([](testing::Module& m) { m.patterns[0].header_length = 8; }), 31},
+      {"second pattern header of length 8", edited([](testing::Module& m) {
+         m.patterns.push_back(m.patterns[0]);
+         m.patterns[1].header_length = 8;
+         m.orders = {0, 1};
+       }), 31},
+      {"header size 0 and pattern header length 0", edited([](testing::Module& m) {
+         // Only the first doubt is kept, and the header is read before the patterns.
+         m.header_size = 0;
+         m.patterns[0].header_length = 0;
+       }), 28},
       {"instrument size 28", edited([](testing::Module& m) { m.instruments[0].size = 28; }), 32},
       {"instrument size 1", edited([](testing::Module& m) { m.instruments[0].size = 1; }), 32},
       {"empty instrument of size 0", edited([](testing::Module& m) {
@@ -98,7 +118,13 @@
   for (const FailureCase& c : cases) {
     // Codes 28 to 33 come out only because the default switches change SmallModule; were it
     // unchanged, the status would be 0.
-    EXPECT_EQ(Optimise(c.make()).status, c.status) << c.name;
+    const std::vector<std::uint8_t> bytes = c.make();
+    EXPECT_EQ(Optimise(bytes).status, c.status) << c.name;
+    if (c.status < static_cast<int>(FormatError::kHeaderSizeBelowMinimum)) continue;
+    // A doubtful layout is no damage: a run that changes nothing gives the file back.
+    const testing::Optimised left = Optimise(bytes, testing::kNothing);
+    EXPECT_EQ(left.status, 0) << c.name;
+    EXPECT_EQ(left.output, bytes) << c.name;
   }
 }
 
@@ -127,6 +153,45 @@
   EXPECT_EQ(result.tables.OutHeader->EofMark, 0x55);
 }
 
+// The accepted side of the limits behind codes 28 to 33: unusual sizes that have one reading only.
+TEST(Loader, AcceptableSizesRaiseNoDoubt) {
+  struct AcceptedCase {
+    const char* name;
+    std::function<void(testing::Module&)> edit;
+    int stored_orders;
+  };
+  const AcceptedCase cases[] = {
+      {"header with room for just the song", [](testing::Module& m) {
+         m.header_size = 21;  // 21 - 20 = 1 order
+         m.orders = {0};
+       }, 1},
+      {"song of 256 positions", [](testing::Module& m) { m.song_length = 256; }, 256},
+      {"pattern header of 10 bytes", [](testing::Module& m) {
+         m.patterns[0].header_length = 10;
+         m.patterns[0].header_extra = {0};
+       }, 256},
+      {"instrument size 0 with samples", [](testing::Module& m) { m.instruments[0].size = 0; }, 256},
+      {"empty instrument of size 29", [](testing::Module& m) {
+         m.instruments.push_back(testing::Instrument{});
+         m.instruments.back().size = 29;
+       }, 256},
+      {"sample header size 0", [](testing::Module& m) { m.instruments[0].sample_header_size = 0; }, 256},
+      {"sample header size 39", [](testing::Module& m) { m.instruments[0].sample_header_size = 39; }, 256},
+  };
+  for (const AcceptedCase& c : cases) {
+    testing::Module m = SmallModule();
+    c.edit(m);
+    const std::vector<std::uint8_t> bytes = Build(m);
+    // The default switches change the module, so a doubt would show as the status.
+    const testing::Optimised result = Optimise(bytes);
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_FALSE(result.unchanged) << c.name;
+    EXPECT_FALSE(result.tables.doubtful_layout.has_value()) << c.name;
+    EXPECT_EQ(result.tables.stored_orders, c.stored_orders) << c.name;
+    EXPECT_EQ(Optimise(bytes, testing::kNothing).output, bytes) << c.name;
+  }
+}
+
 TEST(Loader, SampleDataIsNotReadAndPositionsFollowStoredSizes) {
   testing::Module m = SmallModule();
   testing::Sample adpcm;
